Sighted keyboard users cannot tell which wizard button Enter will press when no button has the focus. `is_default` marks that button for a screen reader, but the button is drawn with the same one-unit border as its neighbours. Once the keyboard has been used in the window, the enabled default button should stand out with a heavier border, and it should go back to the plain border while another wizard button has the focus. The marking has to follow the focus as it moves between buttons. Before the keyboard is used, the buttons should look as they do today.

`is_default` says which button Enter presses when no button has the focus, and the header describes it as a mark for a screen reader. `paint` does not take it into account for the border: it sets `line_width` to `1.0f` unconditionally and draws the outline in `border_color`. A user who reads the screen and works with the keyboard therefore gets no hint of what Enter will do while the focus is on something that is not a button.

The rule for showing the hint follows from that meaning. The button must be the default one, it must be enabled, and no other button may have the focus, because Enter then belongs to that other button. If the default button has the focus itself, Enter still presses it, so the hint stays on and appears together with the dotted focus outline.

I also tie the hint to `keyboard_cues()`. The focus outline already waits until a key has gone down in the window, and this hint concerns the same users. It also keeps the appearance for someone who only uses the mouse exactly as it is. The window repaints itself completely when the keyboard cues turn on, so the first key press needs no extra repaint from the button.

For the appearance I choose a border of 2 units instead of 1, drawn in whatever `border_color` holds at that moment. Using the lighter hover colour would be the obvious alternative, but then a default button would look the same as a button under the mouse, and hovering over the default button would change nothing. With the width as the signal, the border still lightens on hover. The renderer keeps an outline inside the edges, so the 2 units cover the two outermost pixels and stay clear of the focus outline, which starts at `focus_inset`, 4 units in.

The renderer's state stays in force until somebody changes it, and this matters twice. The dotted outline is drawn after the border and sets no width of its own, so it would become 2 units wide on a focused default button. A widget painted later could also inherit the wider line, whereas today `paint` leaves `line_width` at 1. I therefore put the width back right after the border is drawn, outside the focus condition, so that both cases are covered.

Repainting is the less obvious half of the work. `on_focus_changed` invalidates only the button that gained or lost the focus. That is enough for the focus outline, but the hint on the default button depends on the focus of a different widget. If the focus goes from a text area to Cancel, Next has to lose its heavier border although Next itself receives no event. So a button whose focus changes must also invalidate the default button of its window.

I find that button through the window's `focus_order()`, which holds every widget created in the window, and pick out each visible `InstallerButton` with `is_default` set. Looking through the parent's children would be shorter, but it would assume that all the buttons share one parent, and nothing in the class promises that. Focus changes are rare, so walking the list costs little. The button that had the event is skipped, since it is invalidated anyway.

The order of the focus events does no harm. `focus_lost` may run while `focused()` still returns the old widget, but `invalidate` only requests a repaint, and the focus is read when `paint` runs. By then the move is probably complete. When the focus moves between two buttons that are both not the default, the default button is repainted without any visible change, which I accept in exchange for a simple rule.

Take a default button of 80 by 24 units, with the keyboard already used and the focus on a widget that is not a button. The present lines draw the rectangle (0, 0, 80, 24) with width 1. The new lines draw the same rectangle with width 2. If the user then tabs to Cancel, the present `on_focus_changed` invalidates Cancel alone. The new one invalidates Cancel and the default button, which is then drawn with width 1 again.

I count a focused button even when it is disabled, because the documented meaning of `is_default` speaks of no button having the focus and does not mention the enabled state. This also avoids a stale picture when a focused button becomes disabled, since the button has no focus event to react to at that moment. One case still has to be checked: a disabled widget that receives the focus gets no `focus_gained`, so a mouse press on a disabled button could leave the default border heavy until the next repaint.

`is_default` is a plain field, so assigning it repaints nothing by itself. An owner that sets it while building the page is fine. An owner that moves the default from one visible button to another probably changes captions or enabled states at the same time, but that still has to be checked. The helpers can be free functions in this source file, because everything they read is public, so the class interface stays as it is.

Tests should paint a default button with a recording backend and check the stroke width: 1 before any key, 2 after a key with the focus on a plain widget, and 1 while another `InstallerButton` has the focus. A disabled default button and a button that is not the default should both give 1 after a key. A focused default button should give a border of width 2 and a dotted outline of width 1, with `line_width` at 1 after the paint. One more test should move the focus to another button and check that the default button's area is invalidated once the keyboard has been used, and that nothing is invalidated before that.

@@ -3,10 +3,46 @@
 #include "hbsdk/ui/event_registry.h"
 #include "hbsdk/ui/renderer.h"
 #include "hbsdk/ui/virtual_key.h"
+#include "hbsdk/ui/widget.h"
 #include "hbsdk/ui/window.h"
 
 namespace installer {
 namespace ui = hbsdk::ui;
+
+namespace {
+
+// Widths of the border: the usual one, and the heavier one that marks the
+// default button (see shows_default_cue).
+constexpr float border_width = 1.0f;
+constexpr float default_border_width = 2.0f;
+
+// Whether another push button of the window has the focus; Enter then belongs
+// to that one and not to the default button. Its enabled state plays no part.
+bool other_button_focused(const InstallerButton& button) {
+  const ui::widget* focused = button.window()->focused();
+  return focused != &button && dynamic_cast<const InstallerButton*>(focused) != nullptr;
+}
+
+// Whether the button is marked as the one Enter presses: the enabled default
+// button, once the keyboard has been used in the window, unless another
+// button has the focus.
+bool shows_default_cue(const InstallerButton& button) {
+  return button.is_default && button.is_enabled() && button.window() != nullptr &&
+         button.window()->keyboard_cues() && !other_button_focused(button);
+}
+
+// Repaints the default button of the source's window, wherever it stands in
+// the tree. The source itself is left to its caller.
+void repaint_default_button(const InstallerButton& source) {
+  for (const ui::widget* candidate : source.window()->focus_order()) {
+    const auto* button = dynamic_cast<const InstallerButton*>(candidate);
+    if (button != nullptr && button != &source && button->is_default && button->is_visible()) {
+      button->invalidate();
+    }
+  }
+}
+
+}  // namespace
 
 InstallerButton::InstallerButton() {
   tab_stop = true;
@@ -52,10 +88,13 @@
   invalidate();
 }
 
-// Only the focus outline depends on the focus, and only once the keyboard
-// has been used: before that a focus change repaints nothing.
+// The focus outline and the default button's heavier border depend on the
+// focus, and only once the keyboard has been used: before that a focus change
+// repaints nothing. The default button gets no event when the focus moves
+// between other widgets, so the button that gained or lost it repaints both.
 void InstallerButton::on_focus_changed() {
   if (window() != nullptr && window()->keyboard_cues()) {
+    repaint_default_button(*this);
     invalidate();
   }
 }
@@ -75,6 +114,10 @@
 // A paint while disabled puts the border back to normal, so a button that was
 // disabled under the mouse does not keep the hover border once it is enabled
 // again; the light border returns at the next mouse_enter.
+//
+// The default button's border is heavier while Enter would press it, in the
+// same colour as otherwise, so hovering still shows. The line width is put
+// back at once: the focus outline and later widgets draw with it.
 void InstallerButton::paint() {
   ui::renderer& r = window()->renderer();
   if (is_enabled()) {
@@ -87,9 +130,10 @@
   }
   r.fill_rectangle({0, 0, width(), height()});
   r.line_color = border_color;
-  r.line_width = 1.0f;
+  r.line_width = shows_default_cue(*this) ? default_border_width : border_width;
   r.dotted = 0;
   r.draw_rectangle({0, 0, width(), height()});
+  r.line_width = border_width;
   if (shows_focus_cue()) {
     r.line_color = border_hover;
     r.dotted = 1;
